The tests for the mode section's two info panels spell out each panel's state as their own mix of Showing flags and isVisible() calls. Some checks read the flags alone, some look at one panel and ignore the other, and a failed compound check does not say which part was wrong. Please have these tests state in one uniform way which panel is open, with flag and visibility always judged together for both panels, and with a failure that names the panel and the half that is off. Existing checks must not get weaker.

The mode section keeps two facts for each info panel: a flag, modeInfo_Showing or RSB_edgeAngleInfo_Showing, and the visibility of the widget, modeInfoWidget or edgeAngleInfoWidget. The comment above infoPanelsToggleAndExcludeEachOther explains why both matter: the toggle goes by the flag while the user sees the widget, so if they drift apart, a click does the opposite of what is expected. With two panels, a full statement of the state needs four values.

The present checks rarely state all four. After the first click on modeInfo_Btn the test reads the flag and the visibility of the mode panel and says nothing about the other one. After the last two clicks on RSB_edgeAngleInfo_Btn it reads both flags and neither widget. In the release test, the check after a point inside the panel reads only modeInfo_Showing. Each check has to be read term by term to find out what it really covers.

The cause is that the state has no single expression in this file, so each check rebuilds it by hand from long member names. The compound form also reports badly. When a QVERIFY over two negated terms joined by && fails, it prints the expression and says that it was false, but not which term broke it. For a flag and a widget that must agree, that is exactly the information I want.

I put the state into one helper, openPanels, which takes the ModeSection and returns a text. It gives "none" when both panels are closed, "mode" or "edge angle" when one is properly open, and both names joined by " and " if they are open together. A panel counts as properly open when its flag is set and its widget is visible. If only one of the two holds, the panel is still named, with " (flag only)" or " (widget only)" after it, and such a text equals none of the expected values.

Take the end of the toggle test, and suppose that the second click on RSB_edgeAngleInfo_Btn reset the flag but left edgeAngleInfoWidget visible. Under the present lines, !modeInfo_Showing && !RSB_edgeAngleInfo_Showing is true and the test passes. Under the new lines openPanels returns "edge angle (widget only)", the comparison with "none" fails, and the message shows both texts. In the healthy case both flags are false and both widgets are hidden, so the result is "none" and the check passes as before.

The second example is the release test. It calls showEdgeAngleExplanation, releases at a point outside, and then checks that the panel is closed. If the call had opened nothing, the flag would be false and the widget hidden anyway, so the check would pass without having tested any closing. I add a comparison with "edge angle" between the opening and the release. In that faulty case it would see "none" and fail at the right step. The test that folds the mode section has the same weakness, so it now compares with "mode" before the click on mode_collapse_Btn.

I considered returning a QStringList, since the file already compares lists of names. However, when two lists differ in length, Qt Test reports mainly the two sizes, and a closed panel that should be open is precisely a difference in length. A single QString makes QCOMPARE print the actual and the expected text in full. That is also why closed panels give the word "none" and not an empty text, which is easy to overlook in a log.

Another possibility was to turn the toggle test into a table of buttons and expected states run in a loop. It would be shorter, but a failure would then always point to the same line inside the loop, and I would need an extra message to tell the steps apart. Written out, each click is followed by its own comparison, and the reported line identifies the step. It also leaves the comments about swapping and closing next to the clicks that they explain.

In the toggle test I also compare after the two clicks that had no check of their own: the one that opens the mode panel again, and the first of the final two on RSB_edgeAngleInfo_Btn. The comment there already says that the first click swaps the panels, so the expected value is "edge angle". With these two in place every click has its check, so the comment above the test, which speaks of nearly every step, needs new wording to stay true.

The check in initialControls needs some thought, because it runs before the page is shown. There isVisible() is false for every child, so the visibility half can prove nothing. The flag half works as it does today: if modeInfo_Showing started out true, the helper would return "mode (flag only)" and the comparison with "none" would fail. Nothing is lost by using the same form there, and the later loop over hidden controls deals with visibility once the page is on screen.

None of the present conditions is dropped. Wherever a check asked for a flag or a visibility, the new comparison asks for the same value and for the other three besides. The additional expectations follow from the contract in the section's header, where each show function opens its panel while closing the other, or closes it. The helper reads through both panel pointers, which exist only on a model A page, so its comment says so. The tests that use it all need the mode section anyway.

The release test also computes p.mapToGlobal(QPoint(5, 5)) three times for the same purpose. I name that point outside, next to the comment that explains why it lies away from the panels. The page is neither moved nor resized between those calls, so one value serves all three. Only test code is involved here, and the behaviour of the program stays as it is.

@@ -65,6 +65,27 @@
     for (QWidget *w : widgets)
         out << w->objectName();
     return out;
+}
+
+// Says which of the mode section's info panels are open: "mode", "edge angle", both joined by
+// " and ", or "none". The toggle goes by the Showing flag while the user sees the widget, so the two
+// have to agree; a panel for which they differ is named together with the half that holds, which
+// equals no expected text and shows the fault in the failed comparison. For model A pages only, as
+// the others have no mode section.
+QString openPanels(const ModeSection &mode)
+{
+    QStringList out;
+    const auto add = [&out](const QString &panel, bool showing, bool visible) {
+        if (showing && visible)
+            out << panel;
+        else if (showing)
+            out << panel + QStringLiteral(" (flag only)");
+        else if (visible)
+            out << panel + QStringLiteral(" (widget only)");
+    };
+    add(QStringLiteral("mode"), mode.modeInfo_Showing, mode.modeInfoWidget->isVisible());
+    add(QStringLiteral("edge angle"), mode.RSB_edgeAngleInfo_Showing, mode.edgeAngleInfoWidget->isVisible());
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" and "));
 }
 
 // Checked in both directions: each name must be found on a model A page and must not be found on a
@@ -255,7 +276,7 @@
         QVERIFY(p.torvaSettings->beginReset_Btn->isEnabled());
         QCOMPARE(p.communication->SysStatus_LE->styleSheet(), p.communication->sysStatStyle);
         QVERIFY(p.communication->sysStatStyleError.contains(QLatin1String("color: red;")));
-        QVERIFY(!p.mode->modeInfo_Showing && !p.mode->RSB_edgeAngleInfo_Showing);
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("none"));
 
         // The hidden controls would pass their check trivially on a page that was never shown, so
         // the page must be on screen before either loop runs.
@@ -692,9 +713,9 @@
         QVERIFY(!f.page->mode->floatTestSettings(9999, 0, date, date->text().lastIndexOf(QLatin1Char('/')) + 1));
     }
 
-    // The Showing flag and the panel's real visibility are checked together at nearly every step,
-    // because the toggle goes by the flag; if the two drifted apart, a click would do the opposite
-    // of what the user sees.
+    // After every click openPanels checks the Showing flags and the real visibility of both panels
+    // together, because the toggle goes by the flag; if the two drifted apart, a click would do the
+    // opposite of what the user sees.
     void infoPanelsToggleAndExcludeEachOther()
     {
         Fixture f(false);
@@ -704,27 +725,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p));
 
         QTest::mouseClick(p.mode->modeInfo_Btn, Qt::LeftButton);
-        QVERIFY(p.mode->modeInfo_Showing);
-        QVERIFY(p.mode->modeInfoWidget->isVisible());
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("mode"));
         QTest::mouseClick(p.mode->modeInfo_Btn, Qt::LeftButton);
-        QVERIFY(!p.mode->modeInfo_Showing);
-        QVERIFY(!p.mode->modeInfoWidget->isVisible());
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("none"));
 
         // Opens the mode panel again and then clicks the other button while it is open. One click
         // has to do both things, close the first panel and open the second; after that the same is
         // tried the other way round.
         QTest::mouseClick(p.mode->modeInfo_Btn, Qt::LeftButton);
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("mode"));
         QTest::mouseClick(p.mode->RSB_edgeAngleInfo_Btn, Qt::LeftButton);
-        QVERIFY(p.mode->RSB_edgeAngleInfo_Showing && p.mode->edgeAngleInfoWidget->isVisible());
-        QVERIFY(!p.mode->modeInfo_Showing && !p.mode->modeInfoWidget->isVisible());
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("edge angle"));
         QTest::mouseClick(p.mode->modeInfo_Btn, Qt::LeftButton);
-        QVERIFY(p.mode->modeInfo_Showing && p.mode->modeInfoWidget->isVisible());
-        QVERIFY(!p.mode->RSB_edgeAngleInfo_Showing && !p.mode->edgeAngleInfoWidget->isVisible());
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("mode"));
         // The first click swaps the panels and the second closes the one just opened. Neither may
         // be left, so closing one panel does not bring the other back.
         QTest::mouseClick(p.mode->RSB_edgeAngleInfo_Btn, Qt::LeftButton);
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("edge angle"));
         QTest::mouseClick(p.mode->RSB_edgeAngleInfo_Btn, Qt::LeftButton);
-        QVERIFY(!p.mode->modeInfo_Showing && !p.mode->RSB_edgeAngleInfo_Showing);
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("none"));
     }
 
     void infoPanelLiesOverTheModeSectionsRightPart()
@@ -839,18 +858,21 @@
         p.mode->showModeInfoWindow();
         const QPoint inside = p.mode->modeInfoWidget->mapToGlobal(p.mode->modeInfoWidget->rect().center());
         p.closeInfoPanelsOutside(inside);
-        QVERIFY(p.mode->modeInfo_Showing);
-        // The page's top left corner is far from the panel, which lies over the right part of the
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("mode"));
+        // The page's top left corner is far from both panels, which lie over the right part of the
         // mode section.
-        p.closeInfoPanelsOutside(p.mapToGlobal(QPoint(5, 5)));
-        QVERIFY(!p.mode->modeInfo_Showing && !p.mode->modeInfoWidget->isVisible());
-
+        const QPoint outside = p.mapToGlobal(QPoint(5, 5));
+        p.closeInfoPanelsOutside(outside);
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("none"));
+
+        // Checked as open first, or the release below could pass without having closed anything.
         p.mode->showEdgeAngleExplanation();
-        p.closeInfoPanelsOutside(p.mapToGlobal(QPoint(5, 5)));
-        QVERIFY(!p.mode->RSB_edgeAngleInfo_Showing && !p.mode->edgeAngleInfoWidget->isVisible());
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("edge angle"));
+        p.closeInfoPanelsOutside(outside);
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("none"));
         // Nothing open: nothing happens.
-        p.closeInfoPanelsOutside(p.mapToGlobal(QPoint(5, 5)));
-        QVERIFY(!p.mode->modeInfo_Showing && !p.mode->RSB_edgeAngleInfo_Showing);
+        p.closeInfoPanelsOutside(outside);
+        QCOMPARE(openPanels(*p.mode), QStringLiteral("none"));
     }
 
     // The section is folded while its panel is open. The flag has to be reset along with hiding
@@ -862,8 +884,9 @@
         f.page->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
         f.page->mode->showModeInfoWindow();
+        QCOMPARE(openPanels(*f.page->mode), QStringLiteral("mode"));
         QTest::mouseClick(f.page->mode_collapse_Btn, Qt::LeftButton);
-        QVERIFY(!f.page->mode->modeInfo_Showing && !f.page->mode->modeInfoWidget->isVisible());
+        QCOMPARE(openPanels(*f.page->mode), QStringLiteral("none"));
     }
 };
 
